Word-wrapped static text treats a soft hyphen (U+00AD) as an ordinary letter, so a long word marked with one still cannot be divided there, and the mark stays in the wrapped line. Wrapping should be able to divide a word at a soft hyphen, ending the line with a visible hyphen, and leave the mark out otherwise. Long translated words need this in narrow labels.

The scan in `breakLines` stops a run of plain characters at a space, a hyphen, a zero or a line break, and the later test on `c` uses the same separators. U+00AD is in neither test, so it is appended to `word`, measured as part of it and stored in the line. An author who marks where a word may be divided therefore gets no division, and the font is handed a character that should normally be invisible. The mark can also arrive through the narrow `setText`, which maps bytes above 127 to the code points of the same value.

Take characters 10 wide, including the mark, and an element 66 wide, so that `available` is 60. For "over", U+00AD, "load", the present code measures 90 for the whole word. That does not fit, so it stores the still empty `line` and then the undivided word. With the mark as a separator, "over" joins the line at 40. "load" would bring the sum to 80, so the lines become "over-" and "load". In an element 106 wide, 80 is below 100 and the result is the single line "overload", without the mark.

I want the mark to be a separator that adds nothing to `gap`, with a flag, `softHyphen`, remembering that it was the latest separator. Putting the character into `gap` looks simpler, but `gap` is both measured and copied into the line, so each of those uses would need an exception. Deleting the marks from `m_Text` is worse: a later break at a different width would no longer know where the word may be divided. The visible hyphen is added without a test that it still fits on the line, exactly as an ordinary hyphen in `gap` is when the line breaks after it.

Some positions need care. If a space or real hyphen is next to the mark, `gap` is not empty and that separator decides what happens, so no second hyphen appears. A mark before the first word of a line must not produce a line holding only a hyphen, hence the check that `line` is not empty. As the last character, the mark must neither add its width nor reach the line through `gap`. If `word` is also empty at that point, there is nothing to place, and skipping the fitting step avoids a needless empty line. The flag is set again at every separator, so an old mark cannot affect a later break.

Text without U+00AD follows the same branches as before. Tests should pin both widths of the example, two marks in one word, a mark beside a space, and marks at the start and end of the text. They should also check that the element's own text keeps its marks. Text that is not wrapped is outside this change; what a font draws for the mark there still has to be checked.

@@ -23,6 +23,10 @@
 // Lines are broken this much inside the element's width.
 constexpr s32 kBreakMargin = 6;
 
+// Marks a place where a word may be divided. Wrapped lines never hold it: a line broken there ends
+// in a plain hyphen, and elsewhere it is left out.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
 // The height of one line: a capital plus the font's line kerning.
 s32 lineHeightOf(const IGUIFont& font)
 {
@@ -146,14 +150,16 @@
     std::wstring gap;
     s32 length = 0;
     const s32 available = m_RelativeRect.getWidth() - kBreakMargin;
+    // Whether the latest separator was a soft hyphen, which leaves no trace in `gap`.
+    bool softHyphen = false;
     size_t size = m_Text.size();
     for (size_t i = 0; i < size; ++i) {
-        // A run of plain characters joins the word at once, up to a space,
-        // hyphen, zero, line break or the text's last character.
+        // A run of plain characters joins the word at once, up to a space, hyphen,
+        // soft hyphen, zero, line break or the text's last character.
         size_t end = i;
         while (end + 1 < size) {
             const wchar_t d = m_Text[end];
-            if (d == L' ' || d == L'-' || d == L'\0' || d == L'\r' || d == L'\n') {
+            if (d == L' ' || d == L'-' || d == kSoftHyphen || d == L'\0' || d == L'\r' || d == L'\n') {
                 break;
             }
             ++end;
@@ -181,16 +187,19 @@
             c = L' ';
         }
         const bool last = i + 1 == size;
-        if (c != L' ' && c != L'-' && c != L'\0' && !last) {
+        const bool soft = c == kSoftHyphen;
+        if (c != L' ' && c != L'-' && c != L'\0' && !soft && !last) {
             word += c;
             continue;
         }
-        if (!word.empty() || last) {
+        // A soft hyphen at the end of the text is dropped, so without a word there is nothing to fit.
+        if (!word.empty() || (last && !soft)) {
             const s32 gapWidth = font->getDimension(gap.c_str()).Width;
             s32 wordWidth = font->getDimension(word.c_str()).Width;
-            // The last character is not in `word` yet; it reaches the line through `gap` after the
-            // loop. Its width is counted now so that the whole word is tested for fitting.
-            if (last) {
+            // The last character is not in `word` yet; unless it is a soft hyphen, it reaches the
+            // line through `gap` after the loop. Its width is counted now so that the whole word is
+            // tested for fitting.
+            if (last && !soft) {
                 const wchar_t one[2] = {c, L'\0'};
                 wordWidth += font->getDimension(one).Width;
             }
@@ -200,9 +209,12 @@
                 length += gapWidth + wordWidth;
             } else {
                 length = wordWidth;
-                // The hyphen ends the line it follows.
+                // The hyphen ends the line it follows. A soft one becomes visible here, unless
+                // another separator stands beside it or no text precedes it on the line.
                 if (gap == L"-") {
                     line += gap;
+                } else if (softHyphen && gap.empty() && !line.empty()) {
+                    line += L'-';
                 }
                 m_TextLines.push_back(std::move(line));
                 line = word;
@@ -210,7 +222,10 @@
             word.clear();
             gap.clear();
         }
-        gap += c;
+        softHyphen = soft;
+        if (!soft) {
+            gap += c;
+        }
         if (lineBreak) {
             line += gap;
             line += word;
